The host's parameter highlight is unreliable on the editor's direct child controls. Linear sliders, increment/decrement sliders and combo boxes show no highlight. Where one parameter's name begins another's, such as "Gain" and "Gain 2", the last call wins: ending the highlight of "Gain" also clears the control "Gain 2", although "Gain 2" is still highlighted.

These controls should show the highlight in colours they draw, and return to the theme's colours afterwards. Among the highlighted parameters matching a control, the longest name should decide its colour, the lower index on a tie, regardless of call order.

I start with what setControlHighlight does today. It records the colour in highlightColours, or erases the entry, and then visits the direct children whose name starts with the parameter's name. Each matching child is painted at once from the arguments of that call. The record is never read back in this function, so a control only shows whatever the latest matching call said.

The first gap is the choice of colour ids. Every juce::Slider gets rotarySliderFillColourId and no other id. That suits a rotary slider, but JUCE's stock look and feel classes draw a linear slider from the track and thumb colours. A horizontal fader therefore accepts the new colour and looks exactly as it did before. An increment/decrement slider has the same problem, since it has neither a rotary arc nor a track.

The second gap is juce::ComboBox. The present chain of dynamic_cast tests knows sliders, toggle buttons and text buttons, and a combo box falls through all three. The parameter still lands in highlightColours, so getHighlightColours reports a highlight that the user cannot see. Choice parameters are a natural fit for a combo box, so this is a realistic case for any editor built on this class.

The third problem is the prefix match combined with painting from the call's arguments. A control named "Gain 2" starts with "Gain", so it belongs to the highlight of both parameters. Suppose "Gain" has index 0 and "Gain 2" has index 1, and index 1 is highlighted in blue. Highlighting index 0 in red now turns the "Gain 2" control red. Ending the highlight of index 0 then sets the theme's colour on it, while highlightColours still holds blue for index 1.

One way out would be to match names exactly. I reject that, because prefix matching is the documented binding in this class, and getControlParameterIndex relies on it with the lowest index winning. Controls may well carry a suffix after the parameter's name, and those would lose their highlight. Changing the index that getControlParameterIndex returns would also alter what its callers get, and the highlight problem does not require it.

Instead I let the record decide. After the entry is written or erased, the function builds a list of the highlighted parameters with their names and colours. For each child bound to the changed parameter, it looks for the highlighted parameter with the longest matching name and paints that colour. If no highlighted name matches, the child gets the theme's colour. The result depends only on which highlights are active, so the order of the calls no longer matters.

With the same two parameters, the outcome is now predictable. Index 1 is blue, and highlighting index 0 in red leaves the "Gain 2" control blue, because "Gain 2" is longer than "Gain". A control named "Gain" turns red. Ending index 0 returns "Gain" to the theme and keeps "Gain 2" blue. If index 1 ends first while index 0 is still red, "Gain 2" becomes red, since it still matches "Gain" and nothing more specific is active.

Two parameters can also share one name. The longest-name rule gives no answer there, so I need a fixed one. highlightColours is a std::map keyed by index, so the list is in index order, and a strict greater-than on the length keeps the first candidate. The lower index therefore wins, which agrees with the rule in getControlParameterIndex. Today the later call wins in that case, so this is a visible difference and belongs in the request.

For the colour ids I move the choice by control kind into one function that returns a list. Every slider keeps rotarySliderFillColourId, so code that reads this colour back from a slider of any style still finds it. A linear slider additionally gets trackColourId and thumbColourId, because look and feel classes differ in which of the two carries the visible part. I do not give those two ids to rotary sliders, because some themes draw the pointer with the thumb colour, and that look should not change.

An increment/decrement slider gets textBoxTextColourId, so the number in its text box carries the highlight. A combo box gets its text and arrow colours, which are visible whether or not an item is selected. Toggle buttons keep textColourId, and text buttons keep both of their text colours, because the toggle state picks one of them. A component of any other kind gets an empty list and is left alone, as it is today. I deliberately leave out juce::Label: a caption named after its parameter would match by prefix and suddenly change colour.

Ending a highlight keeps its present meaning. The control receives the theme's current colour for each id, with opaque black standing in when the theme does not specify the id. The isColourSpecified test still comes before findColour for that reason. The limitation that a later theme change does not reach such a control by itself stays as well, and the comment that says so moves along with the code. The new kinds follow this rule too, so a colour an editor had set itself on a fader's track is replaced by the theme's.

The test for an empty parameter name needs care. An empty string is a prefix of every name, which is why getControlParameterIndex already excludes it. A recorded parameter could later lose its name, and its entry would then match every child in the new lookup. I put the emptiness test and the prefix test into one small function and use it in getControlParameterIndex, in the child loop and in the lookup. The returned index does not change, and the binding rule is written once.

The signature of setControlHighlight and the contents of highlightColours stay as they are, so existing callers compile and read the same record. Calls with a single highlighted parameter, such as a red highlight on index 0, still colour the rotary fill, the toggle text and both text button colours. Building the list allocates a little, but the work is small, and the function belongs to the message thread. The only new header needed is optional, for the "no highlight" result.

Tests should pin down both halves. One part highlights a linear slider, an increment/decrement slider and a combo box, checks the listed colour ids, then ends the highlight and compares them with the theme. The other part uses "Gain" and "Gain 2", applies the highlights in both orders and ends them in both orders, checking the "Gain 2" control after each step. A case with two equal names should confirm that the lower index decides, and a rotary slider should keep its thumb colour throughout.

@@ -5,6 +5,7 @@
  * which resizes, remakes the tooltip window, stores the language or forwards the id to the
  * processor. Size flows both ways: resized stores the live size as properties, and setDimension
  * turns a stored size into a resize. Parameters and controls are matched by name prefix alone.
+ * Where several highlighted parameters match one control, the longest name decides its colour.
  */
 #include "ui/ProcessorUI.h"
 
@@ -13,6 +14,7 @@
 #include "ui/BaseTheme.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quen::audio
 {
@@ -30,6 +32,81 @@
 editing::UILanguage processWideLanguage()
 {
     return getGlobalProperties().getProperty<editing::UILanguage>(editing::uiLanguagePropertyId);
+}
+
+// Whether a control belongs to a parameter: its name begins with the parameter's name. An empty
+// parameter name would match every control, so it matches none.
+bool isBoundByName(const std::string& controlName, const std::string& parameterName)
+{
+    return !parameterName.empty() && controlName.starts_with(parameterName);
+}
+
+// A highlighted parameter, by the name that binds controls to it.
+struct NamedHighlight
+{
+    std::string name;
+    juce::Colour colour;
+};
+
+// The colour a control shows, or nothing when no highlighted parameter matches it. The longest name
+// wins: with "Gain" and "Gain 2" both highlighted, a control named "Gain 2" takes the colour of
+// "Gain 2". Of equal names the first in the list wins.
+std::optional<juce::Colour> findHighlight(const std::string& controlName, const std::vector<NamedHighlight>& highlights)
+{
+    const NamedHighlight* best = nullptr;
+    for (const NamedHighlight& candidate : highlights)
+        if (isBoundByName(controlName, candidate.name)
+            && (best == nullptr || candidate.name.size() > best->name.size()))
+            best = &candidate;
+    if (best == nullptr)
+        return std::nullopt;
+    return best->colour;
+}
+
+// The colour ids that carry the highlight on a control; none for a kind that is not highlighted.
+std::vector<int> highlightColourIds(const juce::Component& control)
+{
+    if (const auto* slider = dynamic_cast<const juce::Slider*>(&control))
+    {
+        // Set on every slider, whatever its style; the other styles need the ids they draw as well.
+        std::vector<int> ids {juce::Slider::rotarySliderFillColourId};
+        if (slider->getSliderStyle() == juce::Slider::IncDecButtons)
+        {
+            // Neither arc nor track here: the number in the text box shows the highlight.
+            ids.push_back(juce::Slider::textBoxTextColourId);
+        }
+        else if (!slider->isRotary())
+        {
+            // Themes differ in which of the two they use for the visible part of a linear slider.
+            ids.push_back(juce::Slider::trackColourId);
+            ids.push_back(juce::Slider::thumbColourId);
+        }
+        return ids;
+    }
+    if (dynamic_cast<const juce::ComboBox*>(&control) != nullptr)
+        return {juce::ComboBox::textColourId, juce::ComboBox::arrowColourId};
+    if (dynamic_cast<const juce::ToggleButton*>(&control) != nullptr)
+        return {juce::ToggleButton::textColourId};
+    // A text button picks one of these two colours by its toggle state, so both are set.
+    if (dynamic_cast<const juce::TextButton*>(&control) != nullptr)
+        return {juce::TextButton::textColourOnId, juce::TextButton::textColourOffId};
+    return {};
+}
+
+// Gives a control the highlight's colour, or the theme's colours when there is no highlight.
+void applyHighlight(juce::Component& control, const std::optional<juce::Colour>& highlight, juce::LookAndFeel& theme)
+{
+    // Without a highlight the theme's present colour is set on the control instead of removing the
+    // override, so a later theme change does not show there by itself. The isColourSpecified test
+    // comes first because findColour asserts on an id the theme lacks; opaque black stands in.
+    for (const int colourId : highlightColourIds(control))
+    {
+        if (highlight.has_value())
+            control.setColour(colourId, *highlight);
+        else
+            control.setColour(colourId, theme.isColourSpecified(colourId) ? theme.findColour(colourId)
+                                                                          : juce::Colour(0xff000000u));
+    }
 }
 } // namespace
 
@@ -146,12 +223,8 @@
     // Searches upwards, so the lowest index wins: with "Gain" at 0 and "Gain 2" at 1, a control
     // named "Gain 2" yields 0.
     for (int index = 0; index < count; ++index)
-    {
-        // An empty name would match every control.
-        const std::string name = parameterName(index);
-        if (!name.empty() && controlName.starts_with(name))
+        if (isBoundByName(controlName, parameterName(index)))
             return index;
-    }
     return -1;
 }
 
@@ -161,42 +234,26 @@
     if (name.empty())
         return;
 
-    // Recorded even if no child matches below, so getHighlightColours also covers parameters
-    // without a direct child control.
+    // Recorded first, because the colours set below are taken from this record. It is kept even if
+    // no child matches, so getHighlightColours also covers parameters without a direct child control.
     if (highlighted)
         highlightColours[parameterIndex] = colour;
     else
         highlightColours.erase(parameterIndex);
 
+    // The map is in index order, so of two parameters with the same name the lower index decides.
+    std::vector<NamedHighlight> highlights;
+    for (const auto& [index, highlight] : highlightColours)
+        highlights.push_back({parameterName(index), highlight});
+
     juce::LookAndFeel& theme = getLookAndFeel();
-    // Un-highlighting sets the theme's present colour on the control instead of removing the
-    // override, so a later theme change does not show there by itself. The isColourSpecified test
-    // comes first because findColour asserts on an id the theme lacks; opaque black stands in.
-    const auto paint = [&](juce::Component& control, int colourId) {
-        if (highlighted)
-            control.setColour(colourId, colour);
-        else
-            control.setColour(colourId, theme.isColourSpecified(colourId) ? theme.findColour(colourId)
-                                                                          : juce::Colour(0xff000000u));
-    };
     for (juce::Component* child : getChildren())
     {
-        if (!child->getName().toStdString().starts_with(name))
-            continue;
-        if (dynamic_cast<juce::Slider*>(child) != nullptr)
-        {
-            paint(*child, juce::Slider::rotarySliderFillColourId);
-        }
-        else if (dynamic_cast<juce::ToggleButton*>(child) != nullptr)
-        {
-            paint(*child, juce::ToggleButton::textColourId);
-        }
-        else if (dynamic_cast<juce::TextButton*>(child) != nullptr)
-        {
-            // A text button picks one of these two colours by its toggle state, so both are set.
-            paint(*child, juce::TextButton::textColourOnId);
-            paint(*child, juce::TextButton::textColourOffId);
-        }
+        // Only the controls of this parameter can change, but another highlighted parameter may
+        // decide their colour: ending "Gain" leaves the highlight of "Gain 2" in place.
+        const std::string controlName = child->getName().toStdString();
+        if (isBoundByName(controlName, name))
+            applyHighlight(*child, findHighlight(controlName, highlights), theme);
     }
 }
 
